The wire and shaded-with-edges benchmarks time only the whole scene frame and its bare OpenGL reference. When either frame is slow, the numbers do not show whether the part-tree drawing or the rest of the scene's frame is to blame. Please also time the part-tree contents alone for both draw types, at both tree sizes, under "contents" names in their existing benchmark families.

The wire and edge families each register two cases, the scene's frame (`PartTreeDrawWire.type16`, `PartTreeDrawEdge.type256`) and a `ref` case that draws the same things in plain OpenGL. The scene's time covers the contents' drawing, whatever else the scene does per frame, and presentation. If `type256` is slower than its `ref`, nothing in the family says which part costs the extra time. The plain shaded draw type already has a case built on `s.Contents()`, so the missing piece is the same measurement for the other two draw types.

I add `DrawContentsWire` and `DrawContentsEdge`, both timing the existing `s.Contents()` through `Timed`. The setup needs some care. Selecting the draw type alone may not be enough, because part of the GL state, such as lighting being off for wire, is probably set by the scene before it calls the contents. `DrawBareWire` deals with this by drawing one scene frame in `DRAWTYPE_WIRE` before timing. I do the same with `s.Scene(DRAWTYPE_WIRE, false)` and `s.Scene(DRAWTYPE_SHADE_EDGE, false)`, so the contents and the reference start from the same state. That frame runs before `Timed`, so it is not measured.

A single case parameterised by draw type would also work, but then the draw type would be a number in the benchmark arguments, while this file puts it in the family name. Two short functions keep the arguments meaning tree size only. I leave the shaded contents case as it is, because changing its setup could move figures that people already compare.

The contents frame ends with `glFinish` and does not copy the picture to the window, so comparing it directly with `ref` would flatter it. The fair comparison is `ref` minus `PartTreeDraw.present`, and presentation does not depend on the draw type, so the existing present case serves all the families. I state this in the header comment, since the names alone do not say it. I register the two cases straight after `PartTreeDrawEdge.ref`, wire first and edge second. The reject case that follows then still comes after a case in the edge draw type, as it does now.

As an example, selecting `PartTreeDrawWire` today gives four runs: `type16` and `ref`, each with arguments 0 and 1. With the change it gives six, the new ones being `PartTreeDrawWire.contents` with 0 and with 1. `PartTreeDrawEdge` likewise goes from four runs to six. Existing names and arguments stay as they are, so saved results still line up. There is no pass or fail value to assert in a benchmark. What is worth checking is that both new names are listed with both arguments and that each also runs when selected alone, which the scene frame in the setup is there to allow.

@@ -16,6 +16,9 @@
 // frame one colour and the link's triangles (lines, lighting off); for the edge frame the
 // triangles in their colours with the polygon offset, then the silhouette lines of each link
 // for the same view direction, by the same rule, with the same line width and smoothing.
+// Both have a "contents" variant too, in that same GL state and framed as the shaded one: a
+// clear, the contents' own Draw and glFinish. Each is read against the difference of its own
+// family's "ref" and "PartTreeDraw.present", presenting being the same for every draw type.
 
 #include "platform/kernel/KytModel.h"
 #include "platform/wgl/Wgl.h"
@@ -289,6 +292,22 @@
     Timed(state, [&] { s.Contents(); });
 }
 
+// The contents alone in the wire and edge draw types: a scene frame goes first, as for the
+// references, so that both sides draw in the GL state it leaves.
+void DrawContentsWire(benchmark::State& state)
+{
+    Stage& s = Stage::Get(static_cast<int>(state.range(0)));
+    s.Scene(DRAWTYPE_WIRE, false);
+    Timed(state, [&] { s.Contents(); });
+}
+
+void DrawContentsEdge(benchmark::State& state)
+{
+    Stage& s = Stage::Get(static_cast<int>(state.range(0)));
+    s.Scene(DRAWTYPE_SHADE_EDGE, false);
+    Timed(state, [&] { s.Contents(); });
+}
+
 void DrawBareWire(benchmark::State& state)
 {
     Stage& s = Stage::Get(static_cast<int>(state.range(0)));
@@ -323,6 +342,16 @@
 BENCHMARK(DrawBareWire)->Name("PartTreeDrawWire.ref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawType256)->Name("PartTreeDrawEdge.type256")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawBareEdge)->Name("PartTreeDrawEdge.ref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawContentsWire)
+    ->Name("PartTreeDrawWire.contents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawContentsEdge)
+    ->Name("PartTreeDrawEdge.contents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawRejectBackFaces)
     ->Name("PartTreeDraw.parallel_reject")
     ->Arg(0)
